A profile record that carries only a whole name, with neither prenom nor nom, shows a blank full name and placeholder initials on the profile page. Use that whole name for both, so the user still recognises the account. Records with either part keep today's display.

fullName() joins prenom() and nom() with a space and trims the result, and initials() passes the same two values to the two-argument overload. Neither one reads any other key of the record. The signed-in user's record has a `name` field beside `prenom` and `nom`, and SessionUser::displayName() already turns to it when `prenom` is empty. The profile answer probably has the same shape, so an account with only `name` filled can be named elsewhere in the program while ProfileView sets an empty name label.

Take a record with "name" set to "Awa Marie Koné" and no prenom or nom. Today fullName() gives an empty string, and initials() calls initials("", ""). That overload gives "UK" for "" and "koné", so for two empty parts it probably gives just "U". With the fallback, fullName() gives "Awa Marie Koné" and initials() gives "AK", from the first and last words. A single-word name such as "Awa" gives "A".

I use the whole name only when both parts are blank after trimming. Copying displayName() exactly would also replace a lone nom: a record with nom "bo" and a different `name` would stop showing "bo", which the existing comment in fullName() promises. I also leave prenom() and nom() themselves alone. The form sends those as separate fields, and a guessed split of the whole name could end up saved as the person's real details. The split therefore stays inside initials(), where a wrong guess costs one letter.

Irregular spacing needs care when splitting, so I call simplified() first; "  Awa   Koné " then yields two clean words. If `name` is missing too, splitting the empty string still yields one empty word, so words.first() is safe and initials() makes the same call as today. A test should pin down the name-only record, the single-word name, the record with only nom plus a different `name`, and the empty record.

@@ -4,7 +4,8 @@
  * deactivate each start through begin, which refuses while a request is pending, and then go
  * through run, which clears the busy flag and sets the success or error text when the answer
  * arrives. Answers that carry a record pass through showRecord, which also merges the record into
- * the stored user. Labels and initials are read from the record's keys on each call.
+ * the stored user. Labels and initials are read from the record's keys on each call; the full name
+ * and the initials come from the record's "name" when it has neither "prenom" nor "nom".
  */
 #include "workspace/profile/ProfileModel.h"
 
@@ -74,12 +75,19 @@
 QString ProfileModel::fullName() const
 {
     // Trimming removes the separator when one part is empty: "" and "bo" give "bo", not " bo".
-    return QStringList{prenom(), nom()}.join(QLatin1Char(' ')).trimmed();
+    const QString joined = QStringList{prenom(), nom()}.join(QLatin1Char(' ')).trimmed();
+    // A record with neither part may still carry the whole name; one part alone is kept as it is.
+    return joined.isEmpty() ? text("name").trimmed() : joined;
 }
 
 QString ProfileModel::initials() const
 {
-    return initials(prenom(), nom());
+    if (!prenom().trimmed().isEmpty() || !nom().trimmed().isEmpty())
+        return initials(prenom(), nom());
+    // As in fullName, the whole name stands in; its first and last words give the letters:
+    // "Awa Marie Koné" gives "AK", "Awa" gives "A". Without a name, the single word is empty.
+    const QStringList words = text("name").simplified().split(QLatin1Char(' '));
+    return initials(words.first(), words.size() > 1 ? words.last() : QString());
 }
 
 QString ProfileModel::roleLabel() const
